The engine tests only ever create one World at a time, and none of them checks the blocks that creation itself takes from the Arena. Please cover two Worlds existing together: the engine's tables are taken once and shared, each World has slot arrays and a camera of the right size, and adding to one World leaves the other as it was. Otherwise a mix-up between Worlds would go unnoticed.

The checks at the end of CreateWorldStartsEmptyWithTheDefaultCamera say that the engine's pictures exist after a World is created, for example that engine3d.glowImages[5].pixels is not null. They cannot say whether a later World reuses those pictures or takes new ones, because a non-null pointer satisfies them either way. The engine is documented to run initEngine for the first World only, and Arena memory is limited, so a second set of tables would be a silent waste. To catch that, a test has to remember the addresses after the first World and compare them after the second.

The same situation raises the question of ownership. The slot arrays, the camera and the counts belong to one World, and a test with a single World passes even if two Worlds shared them. So I put both questions into one new test with two Worlds. I compare the highlight map, the highlight table and the last glow picture by address only. Their contents are a separate matter, and comparing them would not show whether the blocks were taken twice.

For the block sizes I use arenaHeaderOf, which already reads the size word before a payload, with bit 0 set while the block is in use. A small helper, expectCreationBlocks, checks the two slot arrays and the camera, and the test calls it for both Worlds. Writing the three checks out twice would be the alternative, but then the two copies could drift apart. The helper takes a label, so a failure says which World it concerns. I compute the sizes from worldCapacity and sizeof instead of writing literals, because a slot holds a pointer and its size depends on the target. With 8-byte pointers and the capacity of 5000, each slot array's header should read 40001. I leave out the World record itself, since newWorld takes that block and not createWorld.

Next, the test changes the first World and looks at the second. After a mesh of 10 faces and one glow, the first World's drawCapacity should be 11, while the second should still have 0 meshes, 0 glows and a capacity of 0. The first camera moves to z = 300, and the second must still stand at 512. Today no check compares two Worlds, so a shared camera or a shared count would pass; with the new test, a shared camera would read 300 where 512 is expected.

The opposite direction matters too, because the second World's first addition takes blocks while the first World already holds some. A mesh of 7 faces should bring the second World to a capacity of 7 and leave the first at 11. Reading faceCount through each World's first slot, 10 and 7, shows that the two slot arrays are distinct and that the second mesh has not overwritten the first. Nothing in the engine has to change for this, as these expectations follow from its documented behaviour.

@@ -16,6 +16,15 @@
     return header;
 }
 
+// Checks the three blocks createWorld takes for every World: the two slot arrays, at their full
+// capacity from the start, and the camera. `which` names the World in a failure.
+void expectCreationBlocks(const World* world, const char* which)
+{
+    EXPECT_EQ(arenaHeaderOf(world->meshes), worldCapacity * sizeof(PointerSlot<Mesh>) | 1) << which;
+    EXPECT_EQ(arenaHeaderOf(world->glows), worldCapacity * sizeof(PointerSlot<GlowSprite>) | 1) << which;
+    EXPECT_EQ(arenaHeaderOf(world->camera), sizeof(Camera) | 1) << which;
+}
+
 TEST_F(Engine3DTest, CreateWorldStartsEmptyWithTheDefaultCamera)
 {
     World* world = newWorld();
@@ -29,6 +38,38 @@
     EXPECT_EQ(engine3d.glowScale, 25000.0f);
     EXPECT_NE(engine3d.highlightMap, nullptr);
     EXPECT_NE(engine3d.glowImages[5].pixels, nullptr);
+}
+
+TEST_F(Engine3DTest, TwoWorldsShareOnlyTheEngineTables)
+{
+    World* first = newWorld();
+    const uint8_t* highlightMap = engine3d.highlightMap;
+    const uint8_t* highlightTable = engine3d.highlightTable;
+    const PixelRGB* lastPicture = engine3d.glowImages[5].pixels;
+    World* second = newWorld();
+    // The engine takes its tables for the first World only; the second finds them where they were.
+    EXPECT_EQ(engine3d.highlightMap, highlightMap);
+    EXPECT_EQ(engine3d.highlightTable, highlightTable);
+    EXPECT_EQ(engine3d.glowImages[5].pixels, lastPicture);
+    expectCreationBlocks(first, "first");
+    expectCreationBlocks(second, "second");
+
+    // Whatever happens to the first World, the second stays as created.
+    addMesh(first, 10, 3, MaterialKind::texturedOutside, nullptr);
+    addGlow(first, 'w');
+    setCameraPosition(first->camera, 100, 200, 300);
+    EXPECT_EQ(first->drawCapacity, 11);
+    EXPECT_EQ(second->meshCount, 0);
+    EXPECT_EQ(second->glowCount, 0);
+    EXPECT_EQ(second->drawCapacity, 0);
+    EXPECT_EQ(second->camera->position.z, 512.0f);
+
+    // And the other way round: each World keeps its own mesh in its first slot.
+    addMesh(second, 7, 3, MaterialKind::texturedOutside, nullptr);
+    EXPECT_EQ(second->drawCapacity, 7);
+    EXPECT_EQ(first->drawCapacity, 11);
+    EXPECT_EQ(first->meshes[0]->faceCount, 10);
+    EXPECT_EQ(second->meshes[0]->faceCount, 7);
 }
 
 TEST_F(Engine3DTest, EachAdditionGrowsTheDrawCapacity)
